The session receive tests check that server messages survive being split across reads, but only for a few hand-picked splits. The network may cut the stream at any byte, so a mistake at an untested cut would go unnoticed. I want the tests to show that a mixed run of chat, names, notes and patches has the same result for many read sizes and for a cut at any position. They should also show that the length limit is the same for messages arriving in pieces, and that a chat line completed by a later read is shown with that read's lines.

The present coverage of split messages rests on splits that someone chose by hand. The reassembly test ends by handing over the bytes `tial`, a NUL and an SOH, and it expects the last transcript line to read `partial`. That proves one split, in the middle of a chat text. It does not prove a split inside a command word, between the last NUL and the SOH, or directly after an SOH, and a socket can produce any of these.

The need follows from how the client receives. It cuts the byte stream at each SOH, keeps whatever follows the last SOH until more bytes arrive, and drops a message longer than `SessionClient::kReceiveBufferCap`, which is 4096. Each of those three rules has a boundary where an off-by-one error could hide, and whether a test reaches the boundary depends on where a read happens to end.

I therefore want the tests to treat the cut as the variable and everything else as fixed. One stream with one known outcome can be delivered in many ways, and the outcome must be the same each time. That is stronger than adding three more hand-picked splits, because nobody has to guess in advance which position is the fragile one.

The fixed stream is `conversation()`. It holds chat lines, a user name with an accented letter, a note that starts and stops, a patch, a second note that stays on, and an empty message consisting of a lone SOH. `expectConversation` states the result once: three transcript lines, the name at index 2 of the user list, four MIDI messages in order, one key still lit, and no bytes left waiting. Because the MIDI messages are compared as a whole vector, a message that is lost, doubled or out of order fails the check.

I considered comparing each split delivery with a session that receives everything in one read. That would only show that the two agree, and both could be wrong in the same way. Literal expected values are as short to write and also tell a reader what the stream means, so I prefer them.

For the cuts, one test delivers the stream in reads of 1, 2, 3, 7, 16, 50 and 1000 bytes. The last size is larger than the whole stream, so it also covers the single read. The other test uses exactly two reads and moves the cut from the first byte to the last. I leave out cuts at 0 and at the full length, since they would only add an empty read, which says nothing about reassembly.

Between the two reads, the cut test also checks how much is waiting. The expected number is the cut position minus one minus the index of the last SOH before it. The first chat message is 20 bytes long with its SOH at index 19. A cut at 10 finds no SOH, so `lastIndexOf` gives -1 and 10 bytes must wait. A cut at 20 leaves 0, and a cut at 25 leaves 5, which are the letters `NoteO`.

The length limit needs the same treatment. `TheCapHoldsWithinOneReadToo` sends one message of exactly the cap and one that is a byte longer, both in a single read as its comment says. Nothing in that test says what happens when the same two messages arrive in pieces, where the client has to judge the length of a message it has joined together.

The new cap test sends the over-long message, the message at the cap and a short one, in reads of 1, 1000, cap - 1, cap, cap + 1 and cap + 2 bytes. With reads of 4096 bytes, the first read fills the buffer exactly to the limit without an SOH, and the second brings the one byte too many together with its SOH. With reads of 4097 bytes, the first read alone is already too long, and the second starts with the SOH. In both cases the transcript must hold the 4087 letters `a` and then `last`, with no letter `b` anywhere.

Both cap tests need messages of an exact size, so the arithmetic moves into `chatOfSize`. The present lines build them from `head` with text lengths of cap - 9 and cap - 8. The helper subtracts the 9 bytes of command word and NULs itself, so asking for cap and cap + 1 yields the same bytes as before. The `ASSERT_EQ` on the size of `atCap` stays and now guards the helper too.

The flood test currently ends once the chat line `next` has appeared after the over-long text. I continue it in the same session with the same flood in reads of 1000 bytes, none of which exceeds the limit on its own, so the limit is passed only by accumulation. The tail that follows must again vanish, and the line `after` must show. Continuing in the same session also proves that the client recovers from a second over-long text.

The read helper checks `pendingBytes()` against the cap after every read. A check at the end only would miss a buffer that grows too far and is then emptied. Keeping that check inside `deliverInReads` means every test that uses it gets it without repeating it.

Batching depends on the cut as well. The batch test currently expects batches of 3 and 1 for two reads with chat, each holding whole messages. I add a read that completes `Bob: e` and begins another line, then a read that finishes that line as `Bob: f` and brings `Bob: g`. The expected batches become 3, 1, 1, 2, since a line can only be shown by the read that brings its SOH. The existing expectation of 3 and 1 stays in place before these reads.

I build a fresh `SessionRig` for each size and each cut, so bytes left over from one case cannot influence the next. The stream is short, so a session per cut should stay cheap. Each loop records its size or cut with `SCOPED_TRACE`, because a failure that does not say which cut caused it would be tedious to track down. Only tests and their helpers are involved, so the behaviour of the client itself is untouched.

@@ -11,6 +11,46 @@
 constexpr uint32_t rgb(int r, int g, int b)
 {
     return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16;
+}
+
+// A chat message of exactly `size` bytes, its NULs included, without its SOH.
+QByteArray chatOfSize(qsizetype size, char fill)
+{
+    return QByteArray("ChatMsg", 7) + '\0' + QByteArray(size - 9, fill) + '\0';
+}
+
+// Hands the stream to the session in reads of `size` bytes; the last one may be shorter.
+void deliverInReads(SessionRig& rig, const QByteArray& stream, qsizetype size)
+{
+    for (qsizetype at = 0; at < stream.size(); at += size) {
+        rig.transport.deliver(stream.mid(at, size));
+        EXPECT_LE(rig.client.pendingBytes(), SessionClient::kReceiveBufferCap);
+    }
+}
+
+// Chat, a name, notes and a patch, with an empty message among them.
+QByteArray conversation()
+{
+    return msg({"ChatMsg", "User2: one"}) + msg({"NoteOn", "61", "99", "2"}) +
+           QByteArray("\x01") + msg({"UserName", "3", "Ren\xe9"}) +
+           msg({"ChatMsg", "User2: two"}) + msg({"SetPatch", "3", "7"}) +
+           msg({"NoteOff", "61", "2"}) + msg({"NoteOn", "64", "80", "3"}) +
+           msg({"ChatMsg", "Ren\xe9: three"});
+}
+
+// What conversation() leaves behind in a session joined as user 1.
+void expectConversation(const SessionRig& rig)
+{
+    EXPECT_EQ(rig.view.transcript,
+              (QStringList{"User2: one", "User2: two", QStringLiteral("Ren\u00e9: three")}));
+    EXPECT_EQ(rig.view.users[2], QStringLiteral("Ren\u00e9"));
+    EXPECT_EQ(rig.output.sent,
+              (std::vector<ShortMessage>{makeShortMessage(0x92, 61, 99), makeShortMessage(0xC3, 7, 0),
+                                         makeShortMessage(0x82, 61, 0),
+                                         makeShortMessage(0x93, 64, 80)}));
+    EXPECT_EQ(rig.keys.lit.size(), 1u);
+    EXPECT_TRUE(rig.keys.lit.count(28)) << "user 3 still holds note 64";
+    EXPECT_EQ(rig.client.pendingBytes(), 0);
 }
 
 } // namespace
@@ -168,6 +208,33 @@
     EXPECT_EQ(rig.view.transcript.last(), QStringLiteral("partial"));
 }
 
+TEST(SessionReceive, TheSizeOfTheReadsDoesNotMatter)
+{
+    for (int size : {1, 2, 3, 7, 16, 50, 1000}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << size);
+        SessionRig rig;
+        rig.joinAs(1, "User1");
+        deliverInReads(rig, conversation(), size);
+        expectConversation(rig);
+    }
+}
+
+TEST(SessionReceive, TheStreamMayBeCutAtAnyByte)
+{
+    const QByteArray stream = conversation();
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        SessionRig rig;
+        rig.joinAs(1, "User1");
+        const QByteArray first = stream.left(cut);
+        rig.transport.deliver(first);
+        // Only what follows the last SOH waits for the second read.
+        EXPECT_EQ(rig.client.pendingBytes(), cut - 1 - first.lastIndexOf('\x01'));
+        rig.transport.deliver(stream.mid(cut));
+        expectConversation(rig);
+    }
+}
+
 TEST(SessionReceive, TextWithoutSohIsCappedAndItsTailIsNeverAMessage)
 {
     SessionRig rig;
@@ -181,6 +248,11 @@
     // The end of the over-long message; its tail must not show as a chat line.
     rig.transport.deliver(QByteArray("\0\x01", 2) + msg({"ChatMsg", "next"}));
     EXPECT_EQ(rig.view.transcript, QStringList{QStringLiteral("next")});
+
+    // The same flood in short reads, none of which is over the cap by itself.
+    deliverInReads(rig, flood, 1000);
+    rig.transport.deliver(QByteArray("tail\0\x01", 6) + msg({"ChatMsg", "after"}));
+    EXPECT_EQ(rig.view.transcript, (QStringList{"next", "after"}));
 }
 
 TEST(SessionReceive, TheBufferIsEmptiedAtJoin)
@@ -208,6 +280,11 @@
     rig.transport.deliver(msg({"NoteOff", "60", "2"}));
     EXPECT_EQ(rig.view.transcript, (QStringList{"User2: a", "User2: b", "Bob: c", "Bob: d"}));
     EXPECT_EQ(rig.view.batches, (std::vector<int>{3, 1})) << "no batch for a read without chat";
+    // A line begun in one read belongs to the batch of the read that completes it.
+    rig.transport.deliver(msg({"ChatMsg", "Bob: e"}) + QByteArray("ChatMsg\0Bob:", 12));
+    rig.transport.deliver(QByteArray(" f\0\x01", 4) + msg({"ChatMsg", "Bob: g"}));
+    EXPECT_EQ(rig.view.transcript.mid(4), (QStringList{"Bob: e", "Bob: f", "Bob: g"}));
+    EXPECT_EQ(rig.view.batches, (std::vector<int>{3, 1, 1, 2}));
     EXPECT_EQ(rig.view.users[1], QStringLiteral("Bob"));
     EXPECT_FALSE(rig.engine.isSounding(2, 60));
 }
@@ -217,9 +294,8 @@
     SessionRig rig;
     rig.joinAs(1, "User1");
     // Whole messages of exactly the cap and one byte over it, in a single read.
-    const QByteArray head = QByteArray("ChatMsg", 7) + '\0';
-    const QByteArray atCap = head + QByteArray(SessionClient::kReceiveBufferCap - 9, 'a') + '\0';
-    const QByteArray overCap = head + QByteArray(SessionClient::kReceiveBufferCap - 8, 'b') + '\0';
+    const QByteArray atCap = chatOfSize(SessionClient::kReceiveBufferCap, 'a');
+    const QByteArray overCap = chatOfSize(SessionClient::kReceiveBufferCap + 1, 'b');
     ASSERT_EQ(atCap.size(), SessionClient::kReceiveBufferCap);
     rig.transport.deliver(msg({"ChatMsg", "first"}) + overCap + '\x01' + atCap + '\x01' +
                           msg({"ChatMsg", "last"}) +
@@ -229,6 +305,21 @@
     EXPECT_EQ(rig.view.transcript[1], QString(SessionClient::kReceiveBufferCap - 9, u'a'));
     EXPECT_EQ(rig.view.transcript[2], QStringLiteral("last"));
     EXPECT_LE(rig.client.pendingBytes(), SessionClient::kReceiveBufferCap);
+}
+
+TEST(SessionReceive, TheCapIsTheSameForMessagesThatArriveInPieces)
+{
+    const qsizetype cap = SessionClient::kReceiveBufferCap;
+    const QByteArray stream = chatOfSize(cap + 1, 'b') + '\x01' + chatOfSize(cap, 'a') + '\x01' +
+                              msg({"ChatMsg", "last"});
+    for (qsizetype size : {qsizetype(1), qsizetype(1000), cap - 1, cap, cap + 1, cap + 2}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << size);
+        SessionRig rig;
+        rig.joinAs(1, "User1");
+        deliverInReads(rig, stream, size);
+        EXPECT_EQ(rig.view.transcript,
+                  (QStringList{QString(cap - 9, u'a'), QStringLiteral("last")}));
+    }
 }
 
 TEST(HandleServerMessage, TextShowsAsWindows1252AndOnlyC0ControlsAndDelBecomeSpaces)
